Long translations do not fit the tutorial card well. The explanation is always laid out at one font size, so a wordy language pushes the picture up and makes the card much taller. The OK button's text is a single unwrapped line at a fixed size and can run wider than the button.

When either text is too long for its place, draw it in a somewhat smaller font, but keep it readable: no smaller than about 70 % of its normal size. If it still does not fit at that size, accept that. Texts that already fit should look exactly as they do today.

The explanation label is created once in `layoutContent`, at `0.35f * bh`, with the width fixed to `width - 2 * pad` and the height left open. Its overflow is set to `ResizeHeight`, so however much text there is, the label simply becomes taller. The measured height then goes into `labelHeight`, which the card height includes, so every extra line makes the card taller by one line.

The button has the opposite problem. `okButton->setText` receives `0.45f * bh` as the font size and 0 as the maximum width, and a maximum width of 0 means one unwrapped line. The button's frame is exactly `width` wide, and nothing compares the text with that width. A long translation of `tutorial.ok` therefore runs past both edges, where the button's mask probably cuts it off.

Both cases have the same cause: the font size is chosen from the screen alone and the text has no say in it. The strings come from the localisation tables, so their length varies by language, and the explanation is also upper-cased, which makes it wider still. I want the layout to measure each text and step the font down only when it does not fit.

For the explanation I need a definition of too long. The picture is a square as wide as the card, so the width is the natural yardstick, and I let the text grow to 0.6 of it before the font shrinks. That keeps the picture the dominant part of the card. With a width of 300 the limit is 180 units, which is three times the label of 60 used as the example in the comment about the card height.

For the button the limit is `width - 2 * pad`, the same horizontal room the explanation gets. I give that value the name `textWidth` so the two uses cannot drift apart. Using the full button width would technically avoid running over, but the letters would then touch the edges.

The shrinking goes in steps of 5 % of the normal size, six steps at most, so the candidates run from 100 % down to 70 %. I could calculate the size directly from the ratio of limit to measured length, but that only works roughly. Wrapped text changes its number of lines as the font changes, so its height is not proportional to the font size, and line heights are rounded up. Measuring each candidate gives an answer that holds for the label that is actually drawn.

I also considered calling `setScale` on the finished label. That would shrink the glyphs without wrapping the text again, so the explanation would become a narrow column with unused margins. In addition, `contentSize` would still report the unscaled height, and the picture would sit too high unless the scale were applied there too. Wrapping the button text onto two lines is no better, because the button is only `bh` high.

`Label` offers a getter for its font size but no setter, so a new size means a new label. For the explanation I build candidates in a small helper and return the last one built. The rejected ones are autoreleased and never reach `contentNode`, so they leave nothing behind in the tree. For the button, `setText` already replaces its label, so calling it again with a smaller size is enough, and `button->label` gives the natural width to compare. Both helpers share one loop, so the step and the floor are the same for both texts.

Take `bh` 40, `pad` 8 and width 300, and suppose an explanation needs 204 units at its normal font size of 14. Today the card is 40 + 16 + 204 + 300 = 560 high, drawn 420 high after the panel's scale of 0.75. With the new layout 204 exceeds 180, so 13.3 is tried, then 12.6, and so on. If the text measures 165 at 12.6, that label stays and the card is 521 high, drawn about 391 high.

For the button under the same values the normal font size is 18. Suppose its text is 330 units wide there, which is 30 more than the button. The room is 284. Assuming the width follows the font size, the candidates measure 313.5 at 95 %, 297 at 90 % and 280.5 at 85 %, so the text ends up at 15.3. A short text such as "OK" passes the first check at 18 and is set once, as now.

Texts that fit must not change at all. The first candidate multiplies the font size by exactly 1, so it has the same size, box and alignment as the present label, and the loop stops there. The comparisons are inclusive, so a text exactly at its limit also keeps its normal size. Each layout starts again from the normal size, so a short text set after a long one is not left small.

Some texts will still be too long at 70 %. I accept that, because a smaller font would be hard to read on a card that is itself drawn at three quarters of its size. In that case the explanation keeps all its lines and the card grows with it, and the button text may still run over. If creating a label fails, the helper stops and keeps an earlier candidate if there is one. If even the first fails, `label` is null and the existing null check leaves `labelHeight` at 0, as today.

The extra cost is limited to long texts: at most seven labels are built instead of one, and this happens only during a layout. The rest of the layout needs no new logic, because `labelHeight` is read from the label that was kept, so the picture's position and the returned height follow it. The comments do need care, since the font sizes derived from `bh` are now the normal sizes and not necessarily the final ones.

A test can assign a very long string to the public `text` member, lay the card out and check that `label->fontSize()` is below `0.35f * bh` but not below 70 % of it, allowing for float rounding. It should also check that the returned height equals the sum of its parts with the label's actual height, and that a short text still has exactly `0.35f * bh`. A second layout with a short text after a long one pins down that the size recovers. For the button, a long string for `tutorial.ok` in a test table would show the shrink, and the ordinary one should keep `0.45f * bh`.

@@ -2,7 +2,9 @@
  * Looks up a mechanic's text and picture in one table and builds the card from them. `setType`
  * only stores strings; the label, picture and button are made in `layoutContent`, so the type and
  * theme have to be set before a layout to show in it. Each layout discards the previous nodes and
- * builds new ones, which makes repeated calls possible.
+ * builds new ones, which makes repeated calls possible. Translations differ a lot in length, so the
+ * layout measures the text and the button's label and draws them in a smaller font when they do
+ * not fit.
  */
 #include "app/tutorial/TutorialView.h"
 
@@ -23,10 +25,21 @@
 #include "ui/views/NodeWithTopPadding.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kCardScale = 0.75f;
+
+// The text may be as high as this share of the card's width, which is also the picture's height,
+// before its font shrinks.
+constexpr float kMaxTextHeightShare = 0.6f;
+
+// A text that does not fit is tried again in a font smaller by this share of its normal size, at
+// most `kFontShrinkSteps` times. The smallest font is thus 1 - 6 * 0.05 = 70 % of the normal one;
+// anything smaller would be hard to read on a card that is itself scaled down.
+constexpr float kFontShrinkStep = 0.05f;
+constexpr int kFontShrinkSteps = 6;
 
 // The strings are literals that live as long as the program, so `textKey` and `picture` can hand
 // out the raw pointers.
@@ -59,6 +72,47 @@
     return ScreenManager::sharedInstance()->convertFloatWithSmallScreenFactor(length);
 }
 
+// Calls `attempt` with the normal font size and then with ever smaller ones until it answers true.
+// `attempt` builds the text at the given size and tells whether it fits; when none does, the text
+// of the last call, in the smallest font, is the one that stays.
+template <typename Attempt>
+void shrinkToFit(float normalFontSize, const Attempt& attempt) {
+    for (int step = 0; step <= kFontShrinkSteps; ++step) {
+        // Exactly the normal size at step 0, so a text that fits is not altered by rounding.
+        const float factor = 1.0f - static_cast<float>(step) * kFontShrinkStep;
+        if (attempt(normalFontSize * factor)) return;
+    }
+}
+
+// A centred label wrapped at `textWidth`, in the largest tried font that keeps it within
+// `maxHeight`. A label has no setter for its font size, so each try makes a new one; the rejected
+// ones are autoreleased and never get a parent. Null when not even the first can be made.
+eng::Label* createFittedLabel(const std::string& text, const std::string& fontName, float normalFontSize,
+                              float textWidth, float maxHeight) {
+    eng::Label* fitted = nullptr;
+    shrinkToFit(normalFontSize, [&](float fontSize) {
+        eng::Label* candidate =
+            ApplicationUtils::createLabel(text, fontName, fontSize, eng::Size(textWidth, 0),
+                                          eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+        // A text that is too high is better than none, so a failure keeps the previous candidate.
+        if (!candidate) return true;
+        candidate->setOverflow(eng::Label::Overflow::ResizeHeight);
+        fitted = candidate;
+        return candidate->contentSize().height <= maxHeight;
+    });
+    return fitted;
+}
+
+// Sets the button's text as one unwrapped line, in the largest tried font that keeps it within
+// `maxWidth`. Each `setText` replaces the label of the one before.
+void setFittedButtonText(TextMaskedButtonWithBackground* button, const std::string& text,
+                         const std::string& fontName, float normalFontSize, float maxWidth) {
+    shrinkToFit(normalFontSize, [&](float fontSize) {
+        button->setText(text, fontName, fontSize, 0);
+        return !button->label || button->label->contentSize().width <= maxWidth;
+    });
+}
+
 }  // namespace
 
 TutorialView* TutorialView::create() {
@@ -92,10 +146,12 @@
 }
 
 float TutorialView::layoutContent(float width) {
-    // Both lengths follow the screen's small-screen factor, and the font sizes derive from `bh`,
-    // so text and button shrink together.
+    // Both lengths follow the screen's small-screen factor, and the normal font sizes derive from
+    // `bh`, so text and button shrink together on a small screen.
     const float bh = std::round(smallScreenLength(50));
     const float pad = smallScreenLength(10);
+    // The room between the side paddings, for the text and for the button's label alike.
+    const float textWidth = width - 2 * pad;
     SettingsManager* settings = SettingsManager::sharedInstance();
     // Colours are read only during layout; without a theme the text falls back to opaque black.
     const eng::Color4F textColour = theme ? theme->menuTextColor : eng::Color4F(0, 0, 0, 1);
@@ -112,11 +168,11 @@
 
     // The width is fixed to leave `pad` on both sides, while the height follows the wrapped text.
     // It is measured before the picture is placed, since the picture sits above it.
-    label = ApplicationUtils::createLabel(text, settings->fontName, 0.35f * bh, eng::Size(width - 2 * pad, 0),
-                                          eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+    // Every layout starts again from the normal font size, so a short text after a long one is not
+    // left small.
+    label = createFittedLabel(text, settings->fontName, 0.35f * bh, textWidth, kMaxTextHeightShare * width);
     float labelHeight = 0.0f;
     if (label) {
-        label->setOverflow(eng::Label::Overflow::ResizeHeight);
         label->setTextColor(ButtonLabels::bytes(textColour));
         // Anchored at its bottom centre, so longer text grows upwards.
         label->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
@@ -138,8 +194,10 @@
 
     okButton = TextMaskedButtonWithBackground::create();
     if (okButton) {
-        okButton->setText(LocalizationManager::sharedInstance()->getLocalizedString("tutorial.ok", ""),
-                          settings->boldFontName, 0.45f * bh, 0);
+        // The button is as wide as the card; its label keeps `pad` free on both sides.
+        setFittedButtonText(okButton,
+                            LocalizationManager::sharedInstance()->getLocalizedString("tutorial.ok", ""),
+                            settings->boldFontName, 0.45f * bh, textWidth);
         okButton->setColors(textColour);
         // The character is optional within a theme, so both pointers are checked before its blood
         // colour is read.
@@ -156,6 +214,7 @@
     panel->setScale(kCardScale);
     // The height is in unscaled units; the panel's scale comes on top. With `bh` 40, `pad` 8, a
     // label 60 high and width 300 it is 40 + 16 + 60 + 300 = 416, drawn 312 high. A missing label
-    // counts as 0, but both paddings remain.
+    // counts as 0, but both paddings remain. The label is higher than 0.6 * 300 = 180 only if its
+    // text does not fit in the smallest font either; the card then grows with it.
     return bh + 2 * pad + labelHeight + width;
 }
